When a registry call fails, the error text often does not say enough to act on. A failed value read or write names the value but not its key, a failed listing leaves out the hive, and the default value shows as ''. Every system failure should name the full key with its hive, show the default value recognisably, and add the system's error number after its text. Failures to open or create a key should also state the access requested, and a failed creation should name the nearest existing key when the key itself is not found, so that an administrator knows where to grant rights.

The registry code raises ERegistryException for system failures through one function, Fail, which joins a description with SystemErrorText for the status. The description is therefore the only place where a reader learns what the program was touching. At present each caller builds that description differently, and several of them leave out the part that matters most.

The weakest descriptions come from QueryValue and WriteString. Both give only the value name, so a refused read of a value called Path says "Cannot read the value 'Path'" followed by the system's text. A value name like that can occur under any number of keys, and the text mentions neither the key nor the hive. The listing failure has the opposite fault: it prints the normalized path but not the hive, although the same path may exist in both hives.

The default value is a special case. The Registry interface uses an empty name for it, so a failure on it prints a pair of quotes with nothing between them. That looks like a bug in the message rather than a reference to a real value. I show it as (Default), which is how the Windows registry editor labels it, and I keep the quotes around every other name.

QueryValue receives a Key and a value name, but no hive or path. I could add those two parameters and pass them down from the caller, but the Key already represents exactly the thing the message has to describe. So Key stores its full name beside the handle, set when OpenKey or CreateKey succeeds. The move constructor carries the name along with the handle, and the handle is still closed by one owner only. A Key for a missing key keeps an empty name, which is harmless because nothing is read or listed through an unopened handle.

The full name comes from one helper, FullKeyName, which takes the hive and an already normalized path. For an empty path it returns the hive's name alone. OpenKey and CreateKey would currently print "HKEY_CURRENT_USER\" with a trailing backslash in that case, so this is a small visible difference. For any other path the key part of their messages stays as it is. DeleteKeyTree uses the helper too, so that all messages spell a key the same way.

The error number belongs in Fail, because every system failure passes through it. The system's text probably depends on the language of the installation, whereas the number does not, and the number is easier to search for. I place it after the text, as in "(error 5)", so the existing beginning of each message up to the system's text is disturbed as little as possible. LSTATUS is a signed integer type, so std::to_string accepts it directly.

Opening and creating need one more fact, which is the access requested. The same key can be opened for KEY_QUERY_VALUE and refused for KEY_SET_VALUE, so "access denied" on its own does not tell an administrator which right is missing. Both functions already hold the access mask as a parameter, and AccessHint turns it into the Windows constant name. A mask without a name there is printed as a number, so a future caller with another mask still gets a usable message.

Creation has a further problem. If several keys at the end of a path do not exist, the message names a key that nobody can inspect, because it was never made. The permissions that matter are probably those of the closest parent that does exist. NearestExistingPath finds it by trying the whole path and then dropping one key name at a time from the end. It runs only after RegCreateKeyExA has failed, so a successful write costs no extra registry opens.

In that search, both ERROR_SUCCESS and ERROR_ACCESS_DENIED count as present, since a key that refuses to be opened is there all the same. I considered treating everything except a missing key as present, but an error caused by a malformed or overlong name would then make the search stop at a key that may not exist. With only those two statuses accepted, the search moves on to the parent. Each handle it opens is closed immediately.

Take a write under the machine hive to Software\Example\Settings from an account without the rights, where Software exists and Example does not. Today the message is "Unable to create key HKEY_LOCAL_MACHINE\Software\Example\Settings: " plus the system's text for error 5. With the change, that text is followed by " (error 5); requested access KEY_SET_VALUE; nearest existing key HKEY_LOCAL_MACHINE\Software". The search tries Settings, then Example, and stops at Software. If Settings itself already exists and merely refuses KEY_SET_VALUE, the last part is left out because it would only repeat the key.

For a read, suppose RegQueryValueExA returns 5 for the default value of Software\Example in the current user's hive. The present text is "Cannot read the value ''" followed by a colon and the system's text. The new text begins "Cannot read the value (Default) in key HKEY_CURRENT_USER\Software\Example", and it ends with the system's text and "(error 5)". For a value named Path, the beginning "Cannot read the value 'Path'" remains, and the key comes after it.

Several outcomes must not move. A missing key or value still takes the IsMissing branches before Fail is reached, ERROR_MORE_DATA still repeats the read, and ERROR_NO_MORE_ITEMS still ends a listing. The exception class also stays ERegistryException. The interface documents "Invalid data type for '<name>'" as a fixed text, and since it reports a type mismatch rather than a failed system call, I leave it alone. ReadValue is documented never to raise, so its callers see no difference.

Listing gets one refinement beyond the hive. EnumerateNames serves both values and sub-keys, and its single message, "Cannot list the key", does not say which of the two was being read. The values flag is at hand, so the message says "the values of key" or "the sub-keys of key" accordingly. The full name comes from the open Key, so the path does not have to be normalized a second time for the message.

A test can pin this down without special permissions by trying to write a value whose name exceeds the registry's length limit, which probably makes RegSetValueExA fail after the key has been created. The message should contain the hive, the normalized path and "(error ". A creation failure could be provoked with an overlong key name, checking the requested access and the nearest existing key. I still have to check whether any existing test compares one of these messages in full; comparisons of the beginnings for named values should continue to hold.

@@ -2,8 +2,9 @@
  * Reads and writes the Windows registry for WindowsRegistry through the ANSI registry functions.
  * Each operation normalizes the key path, opens a Key just for that call, and lets Key close the
  * handle when it goes out of scope. A missing key or value counts as absence: nullopt, an empty
- * list, false or empty text. Every other failure raises ERegistryException carrying the system's
- * message. Writes create the key path as they need it.
+ * list, false or empty text. Every other failure raises ERegistryException; when a registry
+ * function failed, the message names the full key and carries the system's text and error number.
+ * Writes create the key path as they need it.
  */
 #include "platform/win32/windows_api.h"
 
@@ -18,14 +19,16 @@
 
 namespace {
 
-// An open registry key, closed when the owner goes away.
+// An open registry key, closed when the owner goes away. It remembers its full name, so that a
+// later failure on the handle can say which key it concerns.
 class Key {
  public:
   Key() = default;
-  explicit Key(HKEY key) : FKey(key) {}
+  Key(HKEY key, std::string name) : FKey(key), FName(std::move(name)) {}
   // The source is left holding nullptr, so only one Key closes the handle. Move assignment is
   // deleted, so an open key is never overwritten.
-  Key(Key&& other) noexcept : FKey(std::exchange(other.FKey, nullptr)) {}
+  Key(Key&& other) noexcept
+      : FKey(std::exchange(other.FKey, nullptr)), FName(std::move(other.FName)) {}
   Key& operator=(Key&&) = delete;
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
@@ -34,9 +37,12 @@
   }
   HKEY Get() const { return FKey; }
   bool IsOpen() const { return FKey != nullptr; }
+  // The hive's name and the normalized path; empty for an unopened Key.
+  const std::string& Name() const { return FName; }
 
  private:
   HKEY FKey = nullptr;
+  std::string FName;
 };
 
 HKEY Root(RegistryHive hive) {
@@ -66,8 +72,37 @@
   return normal;
 }
 
-[[noreturn]] void Fail(const std::string& what, LSTATUS status) {
-  throw ERegistryException(what + ": " + SystemErrorText(static_cast<int>(status)));
+// A key as error messages name it: the hive's name and the normalized path,
+// or the hive's name alone when the path is empty.
+std::string FullKeyName(RegistryHive hive, const std::string& path) {
+  return path.empty() ? RootName(hive) : RootName(hive) + "\\" + path;
+}
+
+// A value as error messages name it. The default value has an empty name, so
+// it is shown the way the registry editor labels it.
+std::string ValueInKey(const Key& key, const std::string& name) {
+  const std::string label = name.empty() ? "(Default)" : "'" + name + "'";
+  return label + " in key " + key.Name();
+}
+
+// The end of a message about a key that could not be opened or created: which
+// access was asked for, since a key may grant one kind and refuse another.
+std::string AccessHint(REGSAM access) {
+  const std::string hint = "; requested access ";
+  switch (access) {
+    case KEY_QUERY_VALUE: return hint + "KEY_QUERY_VALUE";
+    case KEY_SET_VALUE: return hint + "KEY_SET_VALUE";
+    case KEY_READ: return hint + "KEY_READ";
+    default: return hint + std::to_string(access);
+  }
+}
+
+// Raises for a failed registry function. The number follows the system's text
+// because it reads the same in every system language; hint ends the message.
+[[noreturn]] void Fail(const std::string& what, LSTATUS status,
+                       const std::string& hint = std::string()) {
+  throw ERegistryException(what + ": " + SystemErrorText(static_cast<int>(status)) + " (error " +
+                           std::to_string(status) + ")" + hint);
 }
 
 bool IsMissing(LSTATUS status) {
@@ -87,9 +122,25 @@
   const std::string path = NormalKeyPath(keyPath);
   // The same normalized path is both opened and shown in the error text.
   const LSTATUS status = ::RegOpenKeyExA(Root(hive), path.c_str(), 0, access, &key);
-  if (status == ERROR_SUCCESS) return Key(key);
+  if (status == ERROR_SUCCESS) return Key(key, FullKeyName(hive, path));
   if (IsMissing(status)) return Key();
-  Fail("Cannot open key " + RootName(hive) + "\\" + path, status);
+  Fail("Cannot open key " + FullKeyName(hive, path), status, AccessHint(access));
+}
+
+// The longest leading part of a normalized path whose key exists; "" when
+// only the hive itself is there.
+std::string NearestExistingPath(RegistryHive hive, std::string path) {
+  while (!path.empty()) {
+    HKEY key = nullptr;
+    const LSTATUS status = ::RegOpenKeyExA(Root(hive), path.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS) ::RegCloseKey(key);
+    // A key that refuses to be opened exists all the same.
+    if (status == ERROR_SUCCESS || status == ERROR_ACCESS_DENIED) return path;
+    // Drop the last key name and try its parent.
+    const size_t cut = path.rfind('\\');
+    path.resize(cut == std::string::npos ? 0 : cut);
+  }
+  return path;
 }
 
 // Opens the key, creating any missing keys along the path. Every failure raises, including a path
@@ -100,8 +151,15 @@
   const std::string path = NormalKeyPath(keyPath);
   const LSTATUS status = ::RegCreateKeyExA(Root(hive), path.c_str(), 0, nullptr,
                                            REG_OPTION_NON_VOLATILE, access, nullptr, &key, nullptr);
-  if (status != ERROR_SUCCESS) Fail("Unable to create key " + RootName(hive) + "\\" + path, status);
-  return Key(key);
+  if (status != ERROR_SUCCESS) {
+    std::string hint = AccessHint(access);
+    // The key asked for may not exist, so its rights cannot be looked at; those of the nearest
+    // existing key can.
+    const std::string nearest = NearestExistingPath(hive, path);
+    if (nearest != path) hint += "; nearest existing key " + FullKeyName(hive, nearest);
+    Fail("Unable to create key " + FullKeyName(hive, path), status, hint);
+  }
+  return Key(key, FullKeyName(hive, path));
 }
 
 RegValueType TypeOf(DWORD type) {
@@ -123,13 +181,13 @@
     DWORD type = 0, size = 0;
     LSTATUS status = ::RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type, nullptr, &size);
     if (IsMissing(status)) return std::nullopt;
-    if (status != ERROR_SUCCESS) Fail("Cannot read the value '" + name + "'", status);
+    if (status != ERROR_SUCCESS) Fail("Cannot read the value " + ValueInKey(key, name), status);
     std::string data(size, '\0');
     status = ::RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type,
                                 reinterpret_cast<BYTE*>(data.data()), &size);
     if (status == ERROR_MORE_DATA) continue;  // it grew in between
     if (IsMissing(status)) return std::nullopt;
-    if (status != ERROR_SUCCESS) Fail("Cannot read the value '" + name + "'", status);
+    if (status != ERROR_SUCCESS) Fail("Cannot read the value " + ValueInKey(key, name), status);
     // size now holds the bytes actually written.
     data.resize(size);
     return std::make_pair(type, std::move(data));
@@ -175,7 +233,10 @@
     // The index rises until the system reports no more items; a missing key gave an empty list
     // above.
     if (status == ERROR_NO_MORE_ITEMS) return names;
-    if (status != ERROR_SUCCESS) Fail("Cannot list the key " + NormalKeyPath(keyPath), status);
+    if (status != ERROR_SUCCESS) {
+      const std::string listed = values ? "values" : "sub-keys";
+      Fail("Cannot list the " + listed + " of key " + key.Name(), status);
+    }
     names.push_back(buffer.substr(0, length));
   }
 }
@@ -241,7 +302,7 @@
       ::RegSetValueExA(key.Get(), name.c_str(), 0, REG_SZ,
                        reinterpret_cast<const BYTE*>(value.c_str()),
                        static_cast<DWORD>(value.size() + 1));
-  if (status != ERROR_SUCCESS) Fail("Failed to set data for '" + name + "'", status);
+  if (status != ERROR_SUCCESS) Fail("Failed to set data for " + ValueInKey(key, name), status);
 }
 
 void WindowsRegistry::DeleteKeyTree(RegistryHive hive, const std::string& keyPath) {
@@ -252,7 +313,7 @@
   const LSTATUS status = ::RegDeleteTreeA(Root(hive), path.c_str());
   // A key that is already gone counts as deleted, so deleting twice does not raise.
   if (status != ERROR_SUCCESS && !IsMissing(status))
-    Fail("Cannot delete key " + RootName(hive) + "\\" + path, status);
+    Fail("Cannot delete key " + FullKeyName(hive, path), status);
 }
 
 }  // namespace kld::platform
